The exit status of norvik-tool cannot be trusted in two cases. When standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0, so a script keeps a truncated or empty JSON file and believes it is complete. An exception that escapes kml, gpx, events or clip aborts the process instead of giving the one-line error and status 1 that info, scan and track give. Both cases should end with a message on standard error and status 1, and usage errors should still exit with 2. The help of info, scan and track should mention the output case.

The exit status is what a script goes by when it runs this tool, and the help texts of `info`, `scan` and `track` each spell out what 0, 1 and 2 mean. Two things undermine that. `main` returns the command's own result without asking whether standard output took the text, and its `try` block surrounds only the calls to `Info`, `Scan` and `Track`.

The output case comes from buffering. Text sent to `std::cout` normally ends up in the buffer of `stdout`, and for a file target the last part of it is written when the process exits. By then `main` has already returned its status, so a failure at that moment goes unnoticed. A failure earlier, while a long answer is being printed, leaves an error state on the stream, but `main` does not look at it either.

A concrete input is `norvik-tool scan DIR > /dev/full` on Linux, with a folder that exists. At present `Scan` yields 0, `main` returns that 0, and the JSON is lost without a word. With the new code the flush fails, standard error gets "norvik-tool: standard output cannot be written", and the status is 1.

The exception case comes from the order of the dispatch. `track_export::Run`, `events_command::Run` and `clip_command::Run` are called and returned from before the `try` block is reached. `track_export::Run` has no handler of its own around `ExportRecordingFile`, so if a `std::bad_alloc` comes out of that call during `norvik-tool kml FILE`, it leaves `main` and the runtime calls `std::terminate`. A shell typically reports that as 134. With the new code the same exception prints its `what()` text after "norvik-tool: " and the status is 1. Whether events and clip catch their own exceptions still has to be checked, but an outer handler does no harm if they do.

I considered letting the JSON printing helper check the stream and throw, since the existing handler would turn that into status 1. That would cover only what goes through that helper, and not the path that kml and gpx print or a help text sent to `std::cout`. One check after the command has finished covers every route out of the program, and it also sits where the final flush has to happen anyway. Likewise I prefer one `try` in `main` to a second one around the three `Run` calls, because two handlers with the same body would have to be kept in step.

So the present body of `main` becomes a function of its own, `Dispatch`, inside the unnamed namespace, with its order of tests unchanged. `main` shrinks to calling it under the `try` and passing the status to `FinishOutput`. The status starts at 1, so the handler only has to print its line. An exception that follows partial output goes through the same final check and stays at 1.

`FinishOutput` flushes `std::cout` and then asks `stdout` as well, with `std::fflush` and `std::ferror`. With the default synchronisation the two share one buffer, so the first flush usually tells everything. The second question costs nothing and also catches a command that prints through stdio. `std::ferror` matters because an earlier failed write can leave an empty buffer that then flushes without complaint.

The status must not be flattened. A usage error returns `kUsage`, which is 2, and a failing standard output must not turn it into 1, so only 0 is replaced. In the usage branches the text goes to `std::cerr`, so nothing is normally pending on standard output and the flush succeeds. A rejected file for `info` already has status 1 and keeps it. If its output is lost too, the extra message simply follows the first one.

There are effects a caller can notice. Asking for help with standard output closed now gives 1 instead of 0. For kml and gpx, a lost path also means status 1, although the track file itself has been written; that seems right, because the printed path is what a caller captures. A reader that closes a pipe early still ends the tool by `SIGPIPE` as usual, unless that signal is ignored, in which case the failed write now shows as 1. The help of the three commands documented here gains a sentence about this, while the existing status line stays word for word.

A test should run `info`, `scan` and `track` on valid input with standard output sent to `/dev/full` and expect status 1 and the message on standard error. It should also check that the same commands still give 0 with a normal file as the target, and that a missing argument still gives 2 even when standard output is `/dev/full`. The exception path is harder to provoke from outside; limiting the address space during a kml export is one possibility, but it is probably too fragile for a regular test.

@@ -37,19 +37,22 @@
     "meta-track\n"
     "kind), picture size, duration, start time (seconds since 1970), file size, where its telemetry lies,\n"
     "the reader that took it and the boxes and tracks that reader went by (\"found\").\n"
-    "Exit status: 0 accepted, 1 rejected or unreadable, 2 usage error.\n";
+    "Exit status: 0 accepted, 1 rejected or unreadable, 2 usage error.\n"
+    "The status is also 1 when standard output cannot be written.\n";
 
 const char* const kScanHelp =
     "usage: norvik-tool scan DIR\n"
     "Scans DIR as the player does and prints {\"scanned\", \"entries\", \"groups\", \"rows\"} in list order.\n"
-    "Exit status: 0 (also when nothing is found), 1 when DIR does not exist, 2 usage error.\n";
+    "Exit status: 0 (also when nothing is found), 1 when DIR does not exist, 2 usage error.\n"
+    "The status is also 1 when standard output cannot be written.\n";
 
 const char* const kTrackHelp =
     "usage: norvik-tool track FILE\n"
     "Prints {\"gpsRate\", \"gps\": [...], \"gsensor\": [[x, y, z], ...]}: each GPS sample's time in the\n"
     "recording (ms), position in decimal degrees, altitude (null when unknown), speed in km/h, heading in\n"
     "degrees, fix true when the sample holds a usable position; G-sensor readings in 1/128 of full scale.\n"
-    "Exit status: 0, 1 when the file is not a recording or cannot be read, 2 usage error.\n";
+    "Exit status: 0, 1 when the file is not a recording or cannot be read, 2 usage error.\n"
+    "The status is also 1 when standard output cannot be written.\n";
 
 // Names that are not UTF-8 (a card's file system may hold any bytes) are printed with U+FFFD in place
 // of the bytes that do not decode, rather than failing the whole answer.
@@ -103,12 +106,10 @@
     return 0;
 }
 
-}  // namespace
-
 // Dispatch order: help first, then the commands track_export handles, then events and clip, which
 // parse their own arguments. Only info, scan and track are checked here for help and for exactly
-// one argument.
-int main(int argc, char** argv) {
+// one argument. Returns the exit status of the command; exceptions are left to main.
+int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kHelp;
         return kUsage;
@@ -119,7 +120,7 @@
         return 0;
     }
     // HelpFor is used as a test of whether track_export knows the command; such commands get the
-    // whole argv.
+    // whole argv. What they, events or clip throw is caught in main, as for info, scan and track.
     if (track_export::HelpFor(command)) return track_export::Run(argc, argv);
     if (command == "events") return events_command::Run(argc, argv);
     if (command == "clip") return clip_command::Run(argc, argv);
@@ -139,13 +140,33 @@
         std::cerr << help;
         return kUsage;
     }
-    // Any exception from the three commands becomes one line on standard error and status 1.
+    if (command == "info") return Info(argv[2]);
+    if (command == "scan") return Scan(argv[2]);
+    return Track(argv[2]);
+}
+
+// Writes out what is still buffered for standard output and returns the status to exit with. The
+// last part of an answer is often written only here, so a full disk may not show any earlier. A
+// success whose output was lost becomes status 1; a status that already tells of a failure is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    // stdout is asked too: its error flag remembers a failed write that left nothing to flush, and
+    // a command may print through stdio.
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::cerr << "norvik-tool: standard output cannot be written\n";
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+// Any exception from a command becomes one line on standard error and status 1. Whatever the command
+// did, its output is checked last.
+int main(int argc, char** argv) {
+    int status = 1;
     try {
-        if (command == "info") return Info(argv[2]);
-        if (command == "scan") return Scan(argv[2]);
-        return Track(argv[2]);
+        status = Dispatch(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "norvik-tool: " << e.what() << '\n';
-        return 1;
     }
+    return FinishOutput(status);
 }
